The file helpers promise that a replacement which runs out of disk space returns false and leaves the old file untouched, and that a work file refuses a write it has no room for. The tests check neither promise on a full disk, so a regression could cost an operator a good file unnoticed. Cover both: what a failed replacement leaves at the name and in the directory, what a work file holds after a refused write, and that writes which just fit still succeed. Also check that a write refused at the work file limit does not grow the file.

The replacing case ends with two kinds of failure: a target whose directory is missing, and a name at which a directory stands. Neither of them fails while the contents are being written. The header of the helpers also promises that replaceFile returns false, with nothing at the path changed, when the disk is full. That is the failure in which half-written data already exists, so it is the one where a mistake would hurt most, and I want it pinned down.

The work file case has a similar gap. It checks that writeAt at kWorkFileLimit returns false, but it then closes the file without looking at its size. That refusal also comes from the program's own limit, not from the system turning a write down. The header names a full disk as a separate reason for writeAt to fail, so it deserves a case of its own.

Filling a real disk is out of the question in a unit test. The planted.h header, which these tests already include, declares FileSizeLimit: while an object of that class lives, files written by the process cannot grow past a given number of bytes, and the write fails with EFBIG as on a full disk. SIGXFSZ is ignored meanwhile, so the process goes on. This needs no new include and no special mount. Passing replaceFile a directory without write permission would be easier, but that fails before any contents are written and so tests something else.

The limit applies to the whole process, including a log that the test output may be redirected to. If an expectation failed while the limit was in force, its message might not reach such a log. I therefore keep the limit in a small block that holds only the calls under test, store their results in local variables, and check them after the block has ended. The variables start with the value that would fail the check, so a forgotten call cannot pass by accident.

For the replacement, take pent.tmp holding "old\r\n" with mode 0660 and a limit of 4 bytes. Replacing it with "longer\r\n", which is 8 bytes, has to return false. Afterwards the name must still hold "old\r\n" with mode 0660. The mode matters because the failed call uses the default mode, 0600, so a helper that touched the existing file would show up there even if the text survived. Today none of this is exercised: an implementation that ignored a short write and renamed the truncated file over the good one could pass the two failures checked at the end of the replacing case.

The same block tries a name where nothing stands, new.tmp. That call must fail too and must not leave a partial file at the name. Counting the directory entries then gives 1, which is pent.tmp alone, so a temporary file left by either failure would be noticed. The replacing case already counts entries with a loop of its own. I move that loop into the fixture as namesInDirectory and use it in both cases, and the existing expectation of 2 names stays as it is.

The boundary is worth checking as well. Contents of exactly 4 bytes, "ab\r\n", fit under a limit of 4 and must be written whole, with the default mode of 0600 this time. Without that check, the refusals could come from a helper that fails whenever the limit is in force, and the case would prove less than it seems to.

For the work file I use three writes under a limit of 4. Writing "abcd" at offset 0 fits and succeeds. Writing "ef" at offset 4 starts where no more room is left, so it must fail and the size must remain 4. Writing "cdef" at offset 2 crosses the limit: the system may accept the first two bytes before it refuses the rest, and writeAt must still return false because it did not write all of the data. The header does not say whether a partly accepted write is undone, so I do not want to assert either behaviour. The two bytes that may get through equal the ones already there, and reading 4 bytes at offset 0 gives "abcd" in both situations.

Once the limit is gone, the same open WorkFile should accept "ef" at offset 4, reach size 6 and read back "abcdef". The header does not state outright that a failed write leaves the file open, but it gives writeAt only a false result and no other consequence, so a caller may reasonably retry once there is room.

In the existing work file case, one size check after the write refused at kWorkFileLimit is enough: the file has 7 bytes at that point and must still have 7 afterwards. The comment at the top of the tests describes cases that plant things at a name, which does not fit the full-disk cases, so it needs a sentence about them. The helpers themselves need no change.

@@ -2,7 +2,9 @@
  * Tests the file helpers in a fresh directory per case, made in SetUp and removed in TearDown, and
  * reads results back through std::ifstream and lstat. Each case checks ordinary files first. It
  * then plants each kind from plantedKinds at the name and checks that the victim keeps its
- * contents and that the helper refuses or replaces the name as documented.
+ * contents and that the helper refuses or replaces the name as documented. The full-disk cases
+ * plant nothing: they hold files to a few bytes with FileSizeLimit and check what a failed write
+ * leaves behind.
  */
 #include "platform/files.h"
 
@@ -32,6 +34,12 @@
   void TearDown() override { fs::remove_all(dir_); }
   // Names are appended to dir_ as they stand, with no separator added.
   std::string path(const std::string& name) const { return dir_ + name; }
+  // How many names the directory holds, to show whether a temporary file was left in it.
+  int namesInDirectory() const {
+    int names = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++names;
+    return names;
+  }
   static std::string contentsOf(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -94,10 +102,36 @@
   }
   EXPECT_FALSE(replaceFile(path("missing/pent.tmp"), "x"));
   // No temporary file is left behind by the failures.
-  int names = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++names;
   // Two names show that no .XXXXXX temporary survived a failed replacement.
-  EXPECT_EQ(names, 2);  // pent.tmp (the directory) and the victim, nothing else
+  EXPECT_EQ(namesInDirectory(), 2);  // pent.tmp (the directory) and the victim, nothing else
+}
+
+TEST_F(Files, ReplacingOnAFullDiskLeavesTheNameAsItWas) {
+  ASSERT_TRUE(replaceFile(path("pent.tmp"), "old\r\n", 0660));
+  bool replaced = true;
+  bool created = true;
+  {
+    // Results are checked after the limit is lifted: it would also hold back a log of this test.
+    FileSizeLimit limit(4);
+    replaced = replaceFile(path("pent.tmp"), "longer\r\n");
+    created = replaceFile(path("new.tmp"), "longer\r\n");
+  }
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(contentsOf(path("pent.tmp")), "old\r\n");
+  EXPECT_EQ(modeOf(path("pent.tmp")), 0660u);
+  EXPECT_FALSE(created);
+  EXPECT_FALSE(fs::exists(path("new.tmp")));
+  EXPECT_EQ(namesInDirectory(), 1);  // pent.tmp, and no half-written temporary
+
+  // Contents that just fit are written whole.
+  replaced = false;
+  {
+    FileSizeLimit limit(4);
+    replaced = replaceFile(path("pent.tmp"), "ab\r\n");
+  }
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(contentsOf(path("pent.tmp")), "ab\r\n");
+  EXPECT_EQ(modeOf(path("pent.tmp")), 0600u);
 }
 
 TEST_F(Files, WorkFilesAreOpenedOnlyWhenRegularAndTheirOwn) {
@@ -114,6 +148,7 @@
   EXPECT_FALSE(file.readAt(6, bytes, 3));  // past the end
   // At the limit even a single byte is past it.
   EXPECT_FALSE(file.writeAt(kWorkFileLimit, "x"));
+  EXPECT_EQ(file.size(), 7);  // the refused write did not grow the file
   file.close();
   ASSERT_TRUE(file.open(path("WinPush.tmp"), true));
   EXPECT_EQ(file.size(), 0);
@@ -132,6 +167,35 @@
   // The hard link gives the file two names, so st_nlink is 2 and the open refuses it.
   EXPECT_FALSE(file.open(path("Browse.tmp"), true));
   EXPECT_EQ(contentsOf(path("victim")), "somebody else's file\n");
+}
+
+TEST_F(Files, WorkFilesRefuseWhatAFullDiskCannotHoldAndStayUsable) {
+  WorkFile file;
+  ASSERT_TRUE(file.open(path("WinPush.tmp")));
+  bool fitting = false;
+  bool beyond = true;
+  bool crossing = true;
+  std::int64_t sizeWhenFull = -1;
+  {
+    FileSizeLimit limit(4);
+    fitting = file.writeAt(0, "abcd");
+    beyond = file.writeAt(4, "ef");
+    sizeWhenFull = file.size();
+    // The part that fits repeats the bytes already there, so it does not matter if it is written.
+    crossing = file.writeAt(2, "cdef");
+  }
+  EXPECT_TRUE(fitting);
+  EXPECT_FALSE(beyond);
+  EXPECT_EQ(sizeWhenFull, 4);
+  EXPECT_FALSE(crossing);
+  char bytes[6] = {};
+  EXPECT_TRUE(file.readAt(0, bytes, 4));
+  EXPECT_EQ(std::string(bytes, 4), "abcd");
+  // With room again the same open file takes the write.
+  EXPECT_TRUE(file.writeAt(4, "ef"));
+  EXPECT_EQ(file.size(), 6);
+  EXPECT_TRUE(file.readAt(0, bytes, 6));
+  EXPECT_EQ(std::string(bytes, 6), "abcdef");
 }
 
 TEST_F(Files, EnsuringAFileCreatesItOnlyWhereNothingIs) {
